Under GTK, a whole-number field keeps a typed text that it refuses when it loses the focus, such as 250 where 100 is the maximum, but nothing on the field says so. The user learns of it only when a button judges the form. Please make such a field look wrong once it is left with an unusable text, and let hovering over it tell the allowed range. A stored number shown outside the range should look the same. The sign should go as soon as the text is usable, and not appear during first typing.

The number fields work with a deliberate split. GTK asks for the number through the "input" signal, `leesInvoer` answers with `GTK_INPUT_ERROR` when the text is no whole number in the range, and `schrijfUitvoer` then keeps GTK from writing the old value over it. The typed text therefore survives until something judges it. What is missing is any sign that the text has been refused: `leesInvoer` records that only in the `GEWEIGERD` data, which is internal and is cleared again at the next output.

Take a field with the range 1 to 100 and the text "250". When the user tabs away, `lees` returns false, `GEWEIGERD` is set and the text stays. On screen the field looks exactly like one that holds 25, although its value is still the earlier number. The explanation comes later from `Validate`, with an error in words. In a form with several fields that is late, and the user has to go back to a field already considered finished.

I want the refusal to show on the field itself at the moment it happens. GTK already has a means for this: the "error" style class, which themes normally give a distinct look for entries and spin buttons. Using it is better than setting colours by hand, because hand-picked colours could become unreadable in a dark or high-contrast theme. The style context belongs to GTK 3, which is probably what the program is built against, and that still has to be checked if a GTK 2 build exists.

A colour alone does not tell what is wrong, so the mark also carries a tooltip. `bereikTekst` already produces the translated words for the range, and `Validate` puts the quoted text in front of them. I build the tooltip from the same two pieces, so no new string needs translating and the two explanations cannot drift apart. For the example it reads "250" is not a whole number from 1 to 100. The field's name is left out, since the pointer is already on the field.

The main design question is when to set the mark. The simplest rule is to judge the text at every "changed" signal, but that punishes normal typing: in a range of -10 to 10, the user who wants -5 first types "-", which is no number, and the field would flash as wrong. Clearing a field before typing a new number has the same effect. A mark should answer a finished text, so it first appears when the field is left or when the program judges it.

Leaving the field reaches `leesInvoer`, but so do other things. Its own comment says that GTK also asks on Return, on an arrow, and when the toolkit reads the value. Such a read can come in the middle of typing, so marking at each refusal there would bring the flashing back. I therefore let `leesInvoer` set the mark only when `gtk_widget_has_focus` is false. GTK 3 updates that flag before it delivers the focus-out event, so the request caused by leaving the field does see it as false.

Taking the mark away should be quicker than setting it. Once a field is marked, a handler on "changed" judges each new text. If the text is usable, the mark goes at once, without waiting for the user to leave the field again. If it is still unusable, the mark stays and the tooltip is rebuilt, so it never quotes a text that is no longer there. When the field is not marked, the handler returns immediately, and first typing stays quiet.

In the example, the user returns to "250" and deletes the last digit. `volgTekst` sees "25", `leesTekst` accepts it, and `verwijderMarkering` removes the class and restores the tooltip. If the user adds a digit instead and makes it "2500", the field stays marked and the tooltip now quotes "2500". The value that GTK takes is the same as today in both cases, because the answer `leesInvoer` gives for a text does not change.

The field may already have a tooltip of its own, and I must not lose it. When the mark is first set, I store the current tooltip text as object data on the widget, with `g_free` as its destroy function, and put it back when the mark goes. I store it only on the first marking, because later refreshes would otherwise save my own text as the original. A tooltip that the program sets while the field is marked would be replaced by the older one afterwards. I accept that, since tooltips are normally set when a dialog is built.

`toonGetal` needs its own call. It deliberately shows a stored number outside the range as text, and the import dialog, for example, fills its quantity field from a component this way. Such a text is going to be refused, so it should be marked as soon as it appears, without waiting for a visit to the field. With `binnen` true the same call removes any mark, which also covers the case where the text already matches and no "changed" signal comes.

`Validate` passes its verdict on as well. It can refuse a text while the field still has the focus, for instance when Return triggers the default button, and `leesInvoer` stays silent then. The error in words, the focus and the selection remain as they are. `TransferFromWindow` returns false without a message when it cannot read the text, so marking the field there at least shows where the transfer stopped.

These calls go through `toonOordeel`, which takes the `wxSpinCtrl`. It does nothing unless the widget carries `VERBONDEN`, because only those fields have the "changed" handler that would remove the mark later. A field without this validator that is passed to `toonGetal` would otherwise stay marked long after the user has corrected it. Outside GTK, `toonOordeel` is an empty function beside the empty `houdGetypteTekst`, so behaviour on other platforms does not change.

Reading the text against the range is now needed by both `leesInvoer` and the "changed" handler, so I move it into `leesTekst`. It still calls `lees` with the limits from `gtk_spin_button_get_range`, so the mark and the value GTK takes always rest on the same judgement. Two separate readings could disagree about separators or blanks at the edges, and then a field might be marked although its number is accepted.

A GTK test should pin down the transitions through the style class and the tooltip. With the range 1 to 100, "250" gives a mark once the field has lost the focus, and changing it to "25" removes the mark and restores an earlier tooltip. Typing "-" in a focused, unmarked field gives none. `toonGetal` with 250 marks the field and with 50 clears it. The test should also check that the refused text itself remains in the field, since that is the behaviour the mark has to leave intact.

@@ -18,26 +18,86 @@
     // output that follows at once must leave the text alone.
     const char* const GEWEIGERD = "morvik-getal-geweigerd";
     const char* const VERBONDEN = "morvik-getal-verbonden";
+    // Set while the field is marked as refused, with the tooltip it had
+    // before, which comes back when the mark goes.
+    const char* const GEMARKEERD = "morvik-getal-gemarkeerd";
+    const char* const EIGEN_TIP = "morvik-getal-eigen-tip";
+
+    // The field's text as lees judges it, in the field's own range.
+    bool leesTekst(GtkSpinButton* knop, long& getal)
+    {
+        double minimum = 0;
+        double maximum = 0;
+        gtk_spin_button_get_range(knop, &minimum, &maximum);
+        return DesktopGetalValidator::lees(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(knop))),
+                                           static_cast<long>(minimum), static_cast<long>(maximum), getal);
+    }
+
+    // Gives the field the theme's look of an error and a tooltip that says
+    // why its text is refused. On a marked field only the tooltip is renewed.
+    void markeer(GtkSpinButton* knop)
+    {
+        GtkWidget* widget = GTK_WIDGET(knop);
+        if (!g_object_get_data(G_OBJECT(knop), GEMARKEERD))
+        {
+            g_object_set_data(G_OBJECT(knop), GEMARKEERD, GINT_TO_POINTER(1));
+            g_object_set_data_full(G_OBJECT(knop), EIGEN_TIP, gtk_widget_get_tooltip_text(widget), g_free);
+            gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+        }
+        double minimum = 0;
+        double maximum = 0;
+        gtk_spin_button_get_range(knop, &minimum, &maximum);
+        const wxString tekst = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(knop)));
+        const wxString reden =
+            DesktopFunkties::tussenAanhalingstekens(tekst, false) + wxS(" ") +
+            DesktopGetalValidator::bereikTekst(static_cast<long>(minimum), static_cast<long>(maximum));
+        gtk_widget_set_tooltip_text(widget, reden.utf8_str());
+    }
+
+    void verwijderMarkering(GtkSpinButton* knop)
+    {
+        if (!g_object_get_data(G_OBJECT(knop), GEMARKEERD))
+            return;
+        GtkWidget* widget = GTK_WIDGET(knop);
+        g_object_set_data(G_OBJECT(knop), GEMARKEERD, nullptr);
+        gtk_style_context_remove_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+        gtk_widget_set_tooltip_text(widget, static_cast<const char*>(g_object_get_data(G_OBJECT(knop), EIGEN_TIP)));
+        g_object_set_data(G_OBJECT(knop), EIGEN_TIP, nullptr);
+    }
+
+    // Every change of a marked field's text is judged at once, so the mark
+    // goes with the first text that can be used. A field without a mark is
+    // left in peace: a number half typed is no error yet.
+    void volgTekst(GtkSpinButton* knop, gpointer)
+    {
+        if (!g_object_get_data(G_OBJECT(knop), GEMARKEERD))
+            return;
+        long getal = 0;
+        if (leesTekst(knop, getal))
+            verwijderMarkering(knop);
+        else
+            markeer(knop);
+    }
 
     // GTK asks for the number in the text (focus lost, Return, an arrow,
     // the toolkit reading the value). A text that is no whole number in the
     // range is an error, which with the policy "if valid" leaves the value.
     gint leesInvoer(GtkSpinButton* knop, gdouble* waarde, gpointer)
     {
-        double minimum = 0;
-        double maximum = 0;
-        gtk_spin_button_get_range(knop, &minimum, &maximum);
         long getal = 0;
-        if (DesktopGetalValidator::lees(wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(knop))),
-                                        static_cast<long>(minimum), static_cast<long>(maximum), getal))
+        if (leesTekst(knop, getal))
         {
             // A text taken ends an earlier refusal: the next value set is
             // written into the field again.
             g_object_set_data(G_OBJECT(knop), GEWEIGERD, nullptr);
+            verwijderMarkering(knop);
             *waarde = static_cast<double>(getal);
             return TRUE;
         }
         g_object_set_data(G_OBJECT(knop), GEWEIGERD, GINT_TO_POINTER(1));
+        // With the focus still here the user may be typing: no mark yet.
+        if (!gtk_widget_has_focus(GTK_WIDGET(knop)))
+            markeer(knop);
         return GTK_INPUT_ERROR;
     }
 
@@ -63,9 +123,24 @@
         gtk_spin_button_set_numeric(knop, FALSE);
         g_signal_connect(widget, "input", G_CALLBACK(leesInvoer), nullptr);
         g_signal_connect(widget, "output", G_CALLBACK(schrijfUitvoer), nullptr);
+        g_signal_connect(widget, "changed", G_CALLBACK(volgTekst), nullptr);
+    }
+
+    // Shows on the field how its text was judged. Only for a field that
+    // houdGetypteTekst connected: no other would lose the mark again.
+    void toonOordeel(wxSpinCtrl* veld, bool goed)
+    {
+        GtkWidget* widget = veld->GetHandle();
+        if (!widget || !g_object_get_data(G_OBJECT(widget), VERBONDEN))
+            return;
+        if (goed)
+            verwijderMarkering(GTK_SPIN_BUTTON(widget));
+        else
+            markeer(GTK_SPIN_BUTTON(widget));
     }
 #else
     void houdGetypteTekst(wxSpinCtrl*) {}
+    void toonOordeel(wxSpinCtrl*, bool) {}
 #endif
 }
 
@@ -85,7 +160,10 @@
         return true;
     long getal = 0;
     if (!lees(veld->GetTextValue(), veld->GetMin(), veld->GetMax(), getal))
+    {
+        toonOordeel(veld, false);
         return false;
+    }
     *waarde = static_cast<int>(getal);
     return true;
 }
@@ -129,6 +207,8 @@
             g_object_set_data(G_OBJECT(widget), GEWEIGERD, nullptr);
             gtk_entry_set_text(GTK_ENTRY(widget), tekst.utf8_str());
         }
+        // A number past the range will be refused: it shows that at once.
+        toonOordeel(veld, binnen);
         return;
     }
 #endif
@@ -150,7 +230,9 @@
         return true;
     const wxString tekst = veld->GetTextValue();
     long getal = 0;
-    if (lees(tekst, veld->GetMin(), veld->GetMax(), getal))
+    const bool goed = lees(tekst, veld->GetMin(), veld->GetMax(), getal);
+    toonOordeel(veld, goed);
+    if (goed)
         return true;
     wxLogError("%s", naam + DesktopFunkties::tussenAanhalingstekens(tekst, true) +
                          bereikTekst(veld->GetMin(), veld->GetMax()) + wxS(" ") + _("Nothing was stored."));
